The test for stopping a listener at the connection limit can pass without its acceptor ever waiting, because the listener may be marked stopped before the acceptor first asks. The test should show that a stop ends a wait that has really begun. It should also check that an acceptor which arrives after the stop is turned away at once. Nothing here covers two listeners sharing one reserve, either. When one of them stops, its acceptor should give up, while the other keeps waiting and is let in once a connection closes. Otherwise a broken wake-up could go unnoticed.

The stop test fills a reserve whose connection limit is 1, starts an acceptor thread that calls `waitForRoom`, sets `stopped` under the test's own mutex, and calls `wake`. Nothing orders those steps against the acceptor. The main thread can set `stopped` before the acceptor thread has run at all, and the test then checks something much weaker than its name says.

In that unlucky order, the acceptor's first question already returns true, `waitForRoom` returns false, and `EXPECT_FALSE` is satisfied. The call to `wake` may find nobody waiting. If `wake` did nothing, this run would still pass, and only a run where the acceptor happened to get into its wait first would hang. So the result for a broken `wake` depends on scheduling, which is a poor property for the one check of that function here.

The cure is to hold back the stop until the acceptor is known to be waiting. The stop question is asked under the reserve's lock, and at the limit the second asking belongs to the wait itself. I therefore count the questions and signal a condition variable from inside the question. The main thread waits for `questions >= 2` and sets `stopped` only then. Since `wake` takes the reserve's mutex as well, it cannot slip in between the second answer and the wait. The header comment gains a sentence about this, because the reason for the number two is not obvious.

With the new ordering, the acceptor answers false at least twice, the main thread then sets `stopped`, and `wake` makes the acceptor ask again. That later question returns true, so the result is false, as the test expects today. The difference is that this result now comes out of a wait that had begun. A `wake` that notified nobody would leave the acceptor blocked, and the test would hang rather than pass by luck, barring a spurious wake-up.

A sleep before setting `stopped` would be shorter, but it only makes the good order likely and slows every run. Counting questions gives a real ordering and uses only what the interface already offers, namely a callback that the reserve calls under its lock.

Forcing this order takes away the accidental coverage of the other one, in which the listener has stopped before anyone asks. That case matters too, because such an acceptor has no later `wake` to rely on. I check it directly after the join: the single connection still fills the limit, `stopped` is true, and a call to `waitForRoom` on the main thread must return false. It runs while standard error is still captured, so any message about the wait stays out of the test output. Reading `stopped` without the mutex is safe there, since the acceptor thread has ended.

The second gap is sharing. The reserve is meant to be one for the process, so several listeners can be blocked on it at once, and `wake` promises to make every waiter ask again. With a single acceptor, waking one waiter and waking all of them look the same. A new test therefore blocks two acceptors at a limit of 1, each with its own `stopped` flag and its own count. It waits until both counts reach 2 and then stops only the first listener.

After the `wake`, acceptor 0 must return false. Acceptor 1 must be asked again, which shows as its count passing the value saved in `before`. If that count was 2 when the first listener stopped, the test waits until it is at least 3. Acceptor 1 must also still be waiting, so its future is expected to report `timeout` over 50 milliseconds. That check cannot fail in a correct program however slow the machine is, because no room exists until `only` is released. Releasing `only` then frees the slot, acceptor 1 returns true, and `connections()` is 0, because `waitForRoom` grants permission without counting a connection.

One hazard shapes how the main thread is written. The question runs under the reserve's lock and takes the test's mutex, so calling into the reserve while holding the test's mutex could deadlock. Both tests therefore close the scope that holds `wait` before they call `wake`, and the new one also has the mutex free when it resets `only`. The threads are joined after both futures have been read, so neither acceptor can still be using the local flags when they go out of scope.

I considered moving the mutex, the condition variable and the thread into a small helper class. With flags and counts per listener in one test and single ones in the other, that helper would be about as long as the code it replaces, and the order of steps would be harder to see. Keeping them inline leaves each test readable from top to bottom. The existing expectations of the stop test all stay, including the final count of 1, and no new header is needed.

@@ -2,7 +2,8 @@
  * Tests KrDescriptorReserve, which caps how many accepted connections may hold descriptors, makes
  * an acceptor wait for room, and reports descriptor shortages on standard error at a limited rate.
  * Threads and promises let a test free a slot, or stop a listener, while an acceptor is blocked in
- * waitForRoom.
+ * waitForRoom. Such a test first waits until the acceptor has asked its stop question twice, since
+ * only then is the acceptor sure to be in its wait.
  */
 #include "transport/KrDescriptorReserve.h"
 
@@ -85,17 +86,23 @@
     // With a descriptor limit of 2 the connection limit is 1, so this single connection fills it.
     auto only = reserve.admit(std::make_unique<KrSocketIPvx>());
     std::mutex lock;
+    std::condition_variable asked;
+    int questions = 0;
     bool stopped = false;
     testing::internal::CaptureStderr();
     std::promise<bool> admitted;
     std::thread acceptor([&] {
         admitted.set_value(reserve.waitForRoom([&] {
             std::lock_guard<std::mutex> guard(lock);
+            ++questions;
+            asked.notify_all();
             return stopped;
         }));
     });
     {
-        std::lock_guard<std::mutex> guard(lock);
+        // A stop that came before the wait would not show that wake ends one.
+        std::unique_lock<std::mutex> wait(lock);
+        asked.wait(wait, [&] { return questions >= 2; });
         stopped = true;
     }
     // wake makes the waiting acceptor ask its question again. It sees stopped and returns false,
@@ -103,9 +110,58 @@
     reserve.wake();
     EXPECT_FALSE(admitted.get_future().get());
     acceptor.join();
+    // An acceptor that comes after the stop is turned away without another wake.
+    EXPECT_FALSE(reserve.waitForRoom([&] { return stopped; }));
     // The captured wait message is discarded; only the count matters here.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, reserve.connections());
+}
+
+TEST(KrDescriptorReserve, AStoppedListenerLeavesTheOtherWaitingForRoom) {
+    KrDescriptorReserve reserve;
+    reserve.setLimit(2);
+    auto only = reserve.admit(std::make_unique<KrSocketIPvx>());
+    std::mutex lock;
+    std::condition_variable asked;
+    // Two listeners share the reserve, each with its own stop flag and count of questions.
+    bool stopped[2] = {false, false};
+    int questions[2] = {0, 0};
+    std::promise<bool> admitted[2];
+    std::vector<std::thread> acceptors;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        acceptors.emplace_back([&, i] {
+            admitted[i].set_value(reserve.waitForRoom([&, i] {
+                std::lock_guard<std::mutex> guard(lock);
+                ++questions[i];
+                asked.notify_all();
+                return stopped[i];
+            }));
+        });
+    }
+    int before = 0;
+    {
+        std::unique_lock<std::mutex> wait(lock);
+        asked.wait(wait, [&] { return questions[0] >= 2 && questions[1] >= 2; });
+        stopped[0] = true;
+        before = questions[1];
+    }
+    reserve.wake();
+    EXPECT_FALSE(admitted[0].get_future().get());
+    {
+        // The same wake asks the other acceptor again, whose listener still runs.
+        std::unique_lock<std::mutex> wait(lock);
+        asked.wait(wait, [&] { return questions[1] > before; });
+    }
+    std::future<bool> other = admitted[1].get_future();
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+    // Only the freed slot lets it in.
+    only.reset();
+    EXPECT_TRUE(other.get());
+    for (auto& acceptor : acceptors)
+        acceptor.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, reserve.connections());
 }
 
 TEST(KrDescriptorReserve, OnlyAWantOfDescriptorsIsAShortage) {
